A member whose source reports a size hint smaller than its real data can end up stored, even though it would compress well. Compression stops once its output reaches the hint, and the member is then stored without checking that the hint was right. A file that grows after its size is taken is enough to cause this, and the archive is larger than it should be. When the data proves longer than the hint, the member should be stored only if compressing all of it does not shrink it, even if that means rewinding and reading the source again. Members with a correct or unknown hint should be written as they are now.

`Add` turns the source's size hint into `giveUpAt` and passes it to `encoder_->Encode`. When the packed output reaches that many bytes, the encoder stops and sets `gaveUp`, and the condition `r.gaveUp || r.packed >= r.original` then sends the member down the stored path. The shortcut is sound only if the hint is at least the real size, because only then does packed output of that length prove that nothing is gained. `SizeHint` is documented as only a hint, but here it decides the outcome.

Take a source with 100,000 bytes of text that would pack to 30,000 bytes, but whose hint says 20,000. Under the present lines the encoder gives up at about 20,000 packed bytes, `r.gaveUp` is true, and the member is stored at its full 100,000 bytes. The archive is still valid, so nobody gets an error; the member simply takes more than three times the space it needs. A hint that is too high does no such harm, because the second half of the condition still compares the real sizes.

So a give-up has to be confirmed against the data before it is believed. I need to know how many bytes the source really delivered, and I don't want to take that from `r.original`, because whether the encoder fills it in fully after stopping early still has to be checked. A small `CountingSource` in the anonymous namespace, next to `OutputSink`, answers this independently. It forwards `Read`, `Rewind` and `SizeHint` to the real source and counts the bytes that `Read` returns, starting from zero again after a rewind.

After a give-up, I read on from where the encoder stopped until the source ends or `Count()` passes `giveUpAt`. If the source ends first, the hint was not too low and the member goes to the stored path as before. If the count passes the hint, I rewind the source, seek the output back to `dataStart` and compress again with the largest limit, the same value that an unknown hint already gets. In the example, the encoder has to consume well over 20,000 bytes to produce 20,000 packed ones, so the count is already past the hint. The second run yields 30,000 packed bytes, which is less than 100,000, and the compressed form is kept.

The simplest alternative is to ignore the hint and always compress to the end, but that throws away the early stop for files that really don't compress. Another is to store first, compare the stored size with the hint and then compress over it, which writes the whole member once more than needed. Reading on is cheap in the normal case: with a correct hint, packed output of that length means that nearly all the input has probably been consumed, so little is left to read.

The boundary matters. For 100 incompressible bytes with a hint of 100, `Count()` is at most 100 after the give-up, the loop reads to the end, and 100 is not greater than 100, so there is no second run and the member is stored as today. An empty source with a hint of 0 also ends at once without a retry. An unknown hint makes `giveUpAt` the largest 64-bit value, so in practice it never triggers the check.

If the data is longer than the hint and still does not shrink, the second run returns `r.packed >= r.original` and the existing condition stores it. The cost is a second compression and a second rewind, only for sources with a low hint. A read failure while reading on, or a refused rewind, gives `ReadError`, and a failed seek gives `WriteError`. The need for `Rewind` is not really new, since a give-up already leads to the stored rewrite, which the `Source` contract says requires it. The comment at the top of the file should mention the second attempt.

A test should wrap a `MemorySource` of compressible text with a hint below its packed size, and expect a compressed `methodId`, a `packedSize` below `originalSize` and data that decodes to the input. A second case with random bytes and a low hint should still come out stored with the right size and CRC. A third, with random bytes and an exact hint, should pin that the source is rewound only once.

@@ -1,6 +1,7 @@
 // The archive writer: each member's header goes out first with its sizes and
 // CRC still unknown, then the data, then the header again, complete. A member
-// that does not shrink is written again in place, stored.
+// that does not shrink is written again in place, stored. A member longer than
+// its size hint is compressed in full before that is decided.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -66,6 +67,28 @@
     default: return "-lh5-";
   }
 }
+
+// Passes a source through and counts the bytes read since its start, so that the size hint can be
+// checked against the data itself.
+class CountingSource : public Source {
+ public:
+  explicit CountingSource(Source& in) : in_(in) {}
+  long long Read(void* buffer, std::size_t size) override {
+    long long got = in_.Read(buffer, size);
+    if (got > 0) count_ += static_cast<std::uint64_t>(got);
+    return got;
+  }
+  bool Rewind() override {
+    count_ = 0;
+    return in_.Rewind();
+  }
+  long long SizeHint() override { return in_.SizeHint(); }
+  std::uint64_t Count() const { return count_; }
+
+ private:
+  Source& in_;
+  std::uint64_t count_ = 0;
+};
 
 // Lets the encoder write its packed bytes straight to the archive output at its current position.
 class OutputSink : public detail::ByteSink {
@@ -131,8 +154,26 @@
   // The size hint is passed as the give-up limit. An unknown hint passes the largest value.
   std::uint64_t giveUpAt = hint >= 0 ? static_cast<std::uint64_t>(hint) : ~std::uint64_t{0};
   OutputSink sink(out_);
-  MemberEncoder::Result r = encoder_->Encode(options_.method, *data, sink, giveUpAt);
+  CountingSource counted(*data);
+  MemberEncoder::Result r = encoder_->Encode(options_.method, counted, sink, giveUpAt);
   if (r.status != EncodeStatus::Ok) return r.status;
+  if (r.gaveUp) {
+    // Giving up was right only if the data is no longer than the hint: read on until it ends or
+    // passes the hint.
+    std::vector<unsigned char> rest(64 * 1024);
+    while (counted.Count() <= giveUpAt) {
+      long long got = counted.Read(rest.data(), rest.size());
+      if (got < 0) return EncodeStatus::ReadError;
+      if (got == 0) break;
+    }
+    if (counted.Count() > giveUpAt) {
+      // The hint was too low, so the data may shrink after all: compress it again without a limit.
+      if (!counted.Rewind()) return EncodeStatus::ReadError;
+      if (!out_.Seek(dataStart)) return EncodeStatus::WriteError;
+      r = encoder_->Encode(options_.method, counted, sink, ~std::uint64_t{0});
+      if (r.status != EncodeStatus::Ok) return r.status;
+    }
+  }
 
   // For example, 100 bytes that pack to 100 or more are stored.
   if (r.gaveUp || r.packed >= r.original) {
